When packing fails and freeing the storage then fails too, LZHPack reports the wrong error. A failure raised by Source or Sink is replaced by "LZH : Error freeing memory for dictionary tables". In the same way, a failure to obtain the encoder's own block is replaced when the model's tables cannot be given back. The caller then loses the real reason the call failed. The first failure should reach the caller unchanged, with everything still given back. If packing itself succeeds, a failure to free must still raise the same ElzhException as today.

LZHPack holds two things for the length of a call: the model's tables, from AllocateCodecTables, and one PackState block, from rtl::GetMem. The block hangs on the module-level pointer packState. Two free functions obtain and release the pair, and LZHPack joins them with a catch (...) that calls ReleasePackStorage and then rethrows. This works as long as freeing succeeds. The trouble is that ReleasePackStorage is itself allowed to throw, and LZHPack calls it in the middle of handling another failure.

Suppose Source raises an rtl::Exception with the message "disk read failed" and the memory routine then refuses to take the block back. Under the present lines, catch (...) calls ReleasePackStorage, FreeMem raises, freed becomes false, the tables go back, and the function throws ElzhException with "LZH : Error freeing memory for dictionary tables". That exception leaves the handler, so the `throw;` after the call is never reached. The caller sees a memory message and never learns about the read. With the new lines the same input delivers "disk read failed", in its original type, after both releases have been attempted.

AllocatePackStorage has the same flaw on a smaller scale. If GetMem fails for the block, its handler calls ReleaseCodecTables before it throws NoMemoryMessage. If that release raises as well, the caller gets the message about freeing, although the cause is "LZH : Cannot get memory for dictionary tables". After the change this case reports NoMemoryMessage, because the result of giving the tables back is deliberately ignored there.

This matters because the header of LZHPack promises that failures of Source and Sink pass through unchanged after the storage has been given back. The pack command passes callbacks named ReadFromFile and WriteToFile, so a read or write error is probably the failure its user most needs to see. A refusal to free is a secondary symptom in that situation and should not hide the first one.

The fix has to separate giving the storage back from reporting that this failed. I make the storage an object, PackStorage, that owns the block. Its GiveBack attempts both releases and returns a bool instead of throwing. Release turns a false result into ElzhException with FreeFailedMessage, and LZHPack calls it only when Pack has returned normally. The destructor covers the other way out: it calls GiveBack and drops the result, so the exception already in flight continues untouched. The tables need the same treatment in two places, the constructor and GiveBack, so TryReleaseCodecTables wraps ReleaseCodecTables once.

A smaller alternative is to keep the free functions and put another try block around ReleasePackStorage inside the catch (...) of LZHPack. That would repair the Source and Sink case, but it nests one handler in another and leaves the allocation path to be mended separately. It would also keep packState at module level, where nothing ties its lifetime to the call. With an owner, the pointer lives exactly as long as the call does and LZHPack needs no try block. This does not make the encoder re-entrant, since the model's tables are still module-level state.

The order of operations must not move, because the memory routines are the seam where tests make a chosen call fail. The tables are still obtained before the block, and GiveBack still frees the block before the tables. In GiveBack, `TryReleaseCodecTables() && freed` puts the call on the left, so the tables are released even when the block could not be freed. GiveBack also sets state_ to nullptr before it returns. If Release throws, the destructor therefore finds nothing left to do and no block is freed twice. If the constructor throws, the destructor does not run at all, which is why the constructor's handler gives the tables back itself.

A destructor must not let an exception escape. Both release steps catch rtl::Exception, which is what FreeMem raises, and ElzhException, which ReleaseCodecTables raises, derives from it. An exception of any other type thrown while freeing during unwinding would end the program, but the memory routines report a refusal by returning false, so I do not widen the handlers. On the success path, a refusal for either the block or the tables still ends in ElzhException with FreeFailedMessage.

Tests should pin down the combined failures. One should use a Source that raises while the first free is refused, and expect the Source's own exception type and message; a second should do the same with a Sink. A third should refuse the block's allocation and also a free of the tables, and expect NoMemoryMessage. The plain case also deserves a check: a successful pack whose block cannot be freed must still raise FreeFailedMessage, with the tables' frees attempted once each.

@@ -24,31 +24,57 @@
 constexpr const char* NoMemoryMessage = "LZH : Cannot get memory for dictionary tables";
 constexpr const char* FreeFailedMessage = "LZH : Error freeing memory for dictionary tables";
 
-PackState* packState = nullptr;  // the call's working set, besides the model's tables
+// Gives the model's tables back; false when that fails.
+bool TryReleaseCodecTables() {
+    try {
+        ReleaseCodecTables();
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// One call's storage: the model's tables and the encoder's own block. Release
+// reports a failure to free; the destructor, which frees when another failure
+// ends the call, does not, so that the first failure reaches the caller.
+class PackStorage {
+public:
+    PackStorage();
+    ~PackStorage() { if (state_ != nullptr) GiveBack(); }
+    PackStorage(const PackStorage&) = delete;
+    PackStorage& operator=(const PackStorage&) = delete;
+
+    PackState& State() { return *state_; }
+    void Release() { if (!GiveBack()) throw ElzhException(FreeFailedMessage); }
+
+private:
+    bool GiveBack();
+
+    PackState* state_ = nullptr;  // nullptr once the storage has been given back
+};
 
 // The model's tables first, then the encoder's own block. Like the tables, the
 // block is reported with the tables' message and the tables go back first.
-void AllocatePackStorage() {
+PackStorage::PackStorage() {
     AllocateCodecTables();
     try {
-        packState = new (rtl::GetMem(sizeof(PackState))) PackState;
+        state_ = new (rtl::GetMem(sizeof(PackState))) PackState;
     } catch (const rtl::Exception&) {
-        ReleaseCodecTables();
+        TryReleaseCodecTables();
         throw ElzhException(NoMemoryMessage);
     }
 }
 
-// Gives back both even when the first fails.
-void ReleasePackStorage() {
+// Gives back both even when the first fails; false when either does.
+bool PackStorage::GiveBack() {
     bool freed = true;
     try {
-        rtl::FreeMem(packState);
+        rtl::FreeMem(state_);
     } catch (const rtl::Exception&) {
         freed = false;
     }
-    packState = nullptr;
-    ReleaseCodecTables();
-    if (!freed) throw ElzhException(FreeFailedMessage);
+    state_ = nullptr;
+    return TryReleaseCodecTables() && freed;
 }
 
 std::uint64_t Pack(PackState& state, const PackSettings& settings, ByteSource source, ByteSink sink) {
@@ -72,15 +98,9 @@
     if (level < MinPackLevel || level > MaxPackLevel)
         throw ElzhException("LZH : Pack level " + std::to_string(level) + " is not in " +
                             std::to_string(MinPackLevel) + ".." + std::to_string(MaxPackLevel) + " !");
-    AllocatePackStorage();
-    std::uint64_t inputCount = 0;
-    try {
-        inputCount = Pack(*packState, levelSettings[level - MinPackLevel], source, sink);
-    } catch (...) {
-        ReleasePackStorage();
-        throw;
-    }
-    ReleasePackStorage();
+    PackStorage storage;
+    const std::uint64_t inputCount = Pack(storage.State(), levelSettings[level - MinPackLevel], source, sink);
+    storage.Release();
     return inputCount;
 }
 
